When a scanned code starts with the wrong characters, or an element holds characters outside its charset, the issue message quotes the text raw. A tab or line break in it is then invisible or splits the message. Show control characters readably in these two messages, and keep the info values exact.

wrongStartingCharacters and elementWrongCharset both place a string from the scanned code between single quotes in the message, exactly as it arrives. These two issues are about which characters are present, so the quoted text matters most here. If the offending character is a control character, though, the message hides it. The Swiss QR parser passes the first three characters of the input as start, and those can be anything.

With start equal to A, line feed, B, the message currently breaks after "starts with 'A" and continues on the next line with "B' string.". With my change it stays on one line and reads "Code should start with 'SPC' but starts with 'A\x0AB' string." Similarly, for element Ref, value 12, tab, 4 and charset numeric, the quoted part now contains a bare tab that looks like spaces. It becomes '12\x094', followed by the same "should contain only numeric characters." wording.

I do the escaping in a small helper in the anonymous namespace and apply it only while the message is composed. Escaping inside make would be less code at the call sites, but make receives a finished message and would also touch text that generic callers supply. The info map keeps the raw strings under StartingCharacters and String, because callers such as the JavaScript binding copy those values and may compare them. The comment above wrongStartingCharacters has to say that the two forms can now differ.

The helper escapes bytes below 0x20 and the byte 0x7F, and keeps everything else, including the bytes of UTF-8 sequences, so an accented letter still reads normally. The cast to unsigned char matters, because with a signed char those bytes would compare as less than 0x20. A literal backslash is not doubled, so text that really contains \x09 looks the same as an escaped tab; the info value settles which one it is. A test should pin both example messages, the raw info values beside them, and an unchanged message for printable and non-ASCII input.

@@ -12,6 +12,24 @@
 namespace {
 using Key = ParserIssueInfoKey;
 using Code = ParserIssueCode;
+
+// Writes control characters as \xNN so that they can be seen in a message. All other bytes,
+// including those of UTF-8 sequences, are kept; info values are stored without this escaping.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Info defaults to empty, so issues such as invalidDate carry only a message and a code.
 std::shared_ptr<ParserIssue> make(std::string message, Code code, ParserIssue::Info info = {}) {
@@ -59,10 +77,10 @@
     return make("string too short", Code::StringTooShort);
 }
 
-// The start is both quoted in the message and kept under StartingCharacters, so a caller can
-// compare it without parsing the text.
+// The start is quoted in the message with control characters escaped, and kept unchanged under
+// StartingCharacters, so a caller can compare it without parsing the text.
 std::shared_ptr<ParserIssue> ParserIssue::wrongStartingCharacters(const std::string& start) {
-    return make("Code should start with 'SPC' but starts with '" + start + "' string.",
+    return make("Code should start with 'SPC' but starts with '" + visible(start) + "' string.",
                 Code::WrongStartingCharacters, {{Key::StartingCharacters, start}});
 }
 
@@ -117,8 +135,8 @@
                                                               const std::string& charset) {
     // The charset is a caller-given description, placed verbatim both in the message and under
     // Charset.
-    return make(element + " field which is: '" + value + "' should contain only " + charset +
-                    " characters.",
+    return make(element + " field which is: '" + visible(value) + "' should contain only " +
+                    charset + " characters.",
                 Code::ElementWrongCharset,
                 {{Key::ElementName, element}, {Key::String, value}, {Key::Charset, charset}});
 }
